Several score tests check additions from an all-zero `Scores`. Crediting a capture, awarding a claim or caught bluff, and paying out the last pile at four seats are each checked with a single call on zeros. A rule that overwrote a total, instead of adding to it, would give the same numbers and pass, although it would wipe out a player's earlier points in a real game. These tests should fail for such a rule. The bluff test should also notice when a caught bluff clears existing hand points, or when an award disturbs existing card counts. The game's rules stay as they are.

The weakness is in the starting state, not in the expected amounts. The bluff test, the routing test for captures and the four-seat part of the last pile test each build a default `Scores`, in which every field is 0, and then make one credit. With 0 as the old value, adding an amount and storing that amount give the same result, so these checks cannot tell `+=` from `=`. That difference matters, because a game reaches its target by summing many credits over several hands.

The bluff table shows it plainly. For "lone 5 accepted" the human claims in İKİLİ, and the test wants 10 in `usPoint` and 10 in `turnUs`. A correct `awardClaim` gives 0 + 10 = 10, and one that assigned the award would also give 10. If both start above 0, at 20 and 4, the correct results are 30 and 14, while the assigning version still leaves 10 and 10 and fails.

The caught bluff has a second blind spot. Its rows want the hand points left alone, but today that is written as an expected 0 on a field that already holds 0. A version that cleared `turnUs` or `turnOp` would pass. Starting at 4 and 6, the test has to find 4 and 6 again. The closing checks, that claim cards are counted for nobody, have the same problem, since a count reset to 0 looks the same as a count left alone.

I therefore want one small helper that returns a `Scores` from the middle of a game, with every total, hand value and count above 0. The bluff and last pile tests both need such a state, and repeating nine fields in each would invite mistakes. The values need some care. In EŞLİ the partners hold equal copies, so seats 0 and 2 must start equal, and so must seats 1 and 3. The us fields should also match seat 0. A rule may add to both partners or add to one and copy to the other, and a consistent start accepts either way.

For the bluff table I keep the expected columns exactly as they stand and read them as gains over the start. The alternative is to write final sums such as 41 or 60 into each row, but that would hide the 10, 20 and 40 that the table exists to explain. The comment above the table has to follow, because it says a caught bluff leaves the hand points at 0, which is no longer what the test sees. The four-seat comparison becomes a loop over the seats, because `std::array` has no element-wise addition. I put the seat number in the message so that a failure still tells which seat is wrong.

The capture routing test gets a different treatment. Its expected `Scores` are built from a default one, so that any field a case does not name must still be 0, and that is worth keeping. Moving it to the mid-game start would mean rewriting each row. Instead I split the credit of 3 cards and 7 points into two captures, one of 1 card and 2 points and one of 2 cards and 5 points. The sums are the same, so the expected values stay untouched.

With that split, an overwriting `creditCapture` ends with a count of 2 and 5 points, the values of the second capture, where the case wants 3 and 7. The present single call gives 3 and 7 whether the function adds or assigns. The split also covers the mirror into the us fields for the human's side, because `usPoint` and `usCardPoint` must carry the sum of both captures. The two captures differ in size, so a mistake cannot produce the right sum by repeating one of them.

In the last pile test only the EŞLİ and DÖRTLÜ parts change. Paying 3 points to seat 3 in EŞLİ should turn totals of 20, 31, 20, 31 into 20, 34, 20, 34, and hand points of 4, 6, 4, 6 into 4, 9, 4, 9. An assigning version would leave 3 at seats 1 and 3. In DÖRTLÜ seat 0 goes from 20 to 23 and the others stay put. `usPoint` must remain 20, which now also rules out a rule that resets it, where the present check against 0 would pass.

All of this assumes that the hand points accumulate, just as the totals do. `Rules.h` describes them as hand points, separate from the totals, and a hand can contain several captures, so that is probably how the implementation treats them. The expectations add nothing beyond that: the amounts, the receiving seats and the DÖRTLÜ rule that claims pay nothing are already in the present rows.

Nothing outside the tests needs to move. The helper is local to the test code and uses only the public fields of `Scores`. To confirm the tests have become sharper, I would temporarily turn one `+=` in a credit function into `=` and check that the matching case fails with its own label, then restore it.

@@ -37,6 +37,20 @@
 // 2♣ carries 2.
 const PlayCard kTenD = playCardOfId(kTenOfDiamonds);
 const PlayCard kTwoC = playCardOfId(kTwoOfClubs);
+
+// A game under way, with every total, hand value and count above 0. From a default Scores, a rule
+// that overwrites a field looks the same as one that adds to it; from here the results differ.
+// Partners hold equal values, as EŞLİ requires, and the us fields match seat 0.
+Scores runningScores() {
+    Scores s;
+    s.usPoint = 20, s.opponentPoint = 31;
+    s.turnUs = 4, s.turnOp = 6;
+    s.usCardPoint = 8, s.opponentCardPoint = 12;
+    s.playerPoints = {20, 31, 20, 31};
+    s.turnPoints = {4, 6, 4, 6};
+    s.cardPoints = {8, 12, 8, 12};
+    return s;
+}
 
 // Position equals id, so four neighbouring positions hold four different ranks, even across a suit
 // border: 12..15 are A, 2, 3, 4. Tests start from this uncrowded stock and disturb it with swaps.
@@ -329,7 +343,10 @@
     };
     for (const auto& c : cases) {
         Scores s;
-        creditCapture(s, c.mode, c.seat, 3, 7);
+        // The 3 cards and 7 points arrive in two captures of different size, so a credit that
+        // overwrites the first one ends at 2 and 5.
+        creditCapture(s, c.mode, c.seat, 1, 2);
+        creditCapture(s, c.mode, c.seat, 2, 5);
         EXPECT_EQ(s.usPoint, c.want.usPoint) << c.what;
         EXPECT_EQ(s.opponentPoint, c.want.opponentPoint) << c.what;
         EXPECT_EQ(s.turnUs, c.want.turnUs) << c.what;
@@ -429,16 +446,17 @@
     EXPECT_TRUE(targetReached(s, Mode::Ikili, 51));
     EXPECT_EQ(ikiliOutcome(s), 1);
 
-    Scores e;
+    // The 3 points are added to what the seats already hold.
+    Scores e = runningScores();
     creditLastPile(e, Mode::Esli, 3, 3);
-    EXPECT_EQ(e.playerPoints, (std::array<int, 4>{0, 3, 0, 3}));
-    EXPECT_EQ(e.turnPoints, (std::array<int, 4>{0, 3, 0, 3}));
-    Scores d;
+    EXPECT_EQ(e.playerPoints, (std::array<int, 4>{20, 34, 20, 34}));
+    EXPECT_EQ(e.turnPoints, (std::array<int, 4>{4, 9, 4, 9}));
+    Scores d = runningScores();
     // creditCapture raises usPoint for this same seat and mode; the last pile does not, so the two
     // credits are not interchangeable.
     creditLastPile(d, Mode::Dortlu, 0, 3);
-    EXPECT_EQ(d.playerPoints, (std::array<int, 4>{3, 0, 0, 0}));
-    EXPECT_EQ(d.usPoint, 0);  // four seats: the last pile is not added to usPoint
+    EXPECT_EQ(d.playerPoints, (std::array<int, 4>{23, 31, 20, 31}));
+    EXPECT_EQ(d.usPoint, 20);  // four seats: the last pile is not added to usPoint
 }
 
 TEST(HandEnd, GameEndOutcomes) {
@@ -649,7 +667,8 @@
 TEST(BluffAward, Table) {
     // A claim is worth 10, or 20 on a lone Jack, and twice that when proven, so a proven Jack pays
     // 40. It goes to the claimer's total and hand points. A caught bluff pays the single value to
-    // the other side's total and leaves the hand points at 0.
+    // the other side's total and leaves the hand points unchanged. wantTotals and wantHand hold
+    // what the award adds to the starting values.
     struct Case {
         const char* what;
         Mode mode;
@@ -668,7 +687,8 @@
         {"DÖRTLÜ pays nothing", Mode::Dortlu, 1, 5, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Scores s;
+        const Scores before = runningScores();
+        Scores s = before;
         // The caught case has its own function because the receiver changes: the claimer's seat is
         // passed in, but the opposing side is paid.
         if (c.c == 0)
@@ -676,17 +696,22 @@
         else
             awardClaim(s, c.mode, c.claimer, c.lone, c.c);
         if (c.mode == Mode::Ikili) {
-            EXPECT_EQ(s.usPoint, c.wantTotals[0]) << c.what;
-            EXPECT_EQ(s.opponentPoint, c.wantTotals[1]) << c.what;
-            EXPECT_EQ(s.turnUs, c.wantHand[0]) << c.what;
-            EXPECT_EQ(s.turnOp, c.wantHand[1]) << c.what;
+            EXPECT_EQ(s.usPoint, before.usPoint + c.wantTotals[0]) << c.what;
+            EXPECT_EQ(s.opponentPoint, before.opponentPoint + c.wantTotals[1]) << c.what;
+            EXPECT_EQ(s.turnUs, before.turnUs + c.wantHand[0]) << c.what;
+            EXPECT_EQ(s.turnOp, before.turnOp + c.wantHand[1]) << c.what;
         } else {
-            EXPECT_EQ(s.playerPoints, c.wantTotals) << c.what;
-            EXPECT_EQ(s.turnPoints, c.wantHand) << c.what;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(s.playerPoints[k], before.playerPoints[k] + c.wantTotals[k])
+                    << c.what << " seat " << k;
+                EXPECT_EQ(s.turnPoints[k], before.turnPoints[k] + c.wantHand[k])
+                    << c.what << " seat " << k;
+            }
         }
-        // Claim cards are counted for nobody.
-        EXPECT_EQ(s.usCardPoint + s.opponentCardPoint, 0) << c.what;
-        EXPECT_EQ(s.cardPoints, (std::array<int, 4>{})) << c.what;
+        // Claim cards are counted for nobody, so the counts stay as they were.
+        EXPECT_EQ(s.usCardPoint, before.usCardPoint) << c.what;
+        EXPECT_EQ(s.opponentCardPoint, before.opponentCardPoint) << c.what;
+        EXPECT_EQ(s.cardPoints, before.cardPoints) << c.what;
     }
 }
 
